The glyph patch screenshot test covers only one late glyph. It draws "I", then "IL", and looks at nothing but the L. A page can need several new glyphs in the same frame, and a fault that wrote just one of them, or damaged letters already in the page, would pass unnoticed.

Please have the test also draw a label that needs two new glyphs at once, and check that both show upright in place. It should also check that the letters drawn earlier are still whole after each change, and that the atlas keeps using its one page.

The test shoots "I" so that the page is uploaded and lets its pixels go. It then changes the label to "IL" and checks the L by comparing the ink in its top quarter with the ink in its bottom quarter. The first shot is written to a file, but its returned image is discarded. The I is therefore never examined, neither before nor after the L goes into the page.

That leaves two kinds of fault undetected. Texture2D::patches is a vector, and two glyphs that are new in one frame should leave two entries in it for the next draw. Code that wrote only the first or the last entry and then cleared the vector would satisfy every present check, because "IL" needs just one new glyph. Likewise, a write that covered too much of the page could wipe out the I, and the test would still pass as long as the L looked right.

I want the extra stage in the existing test rather than in a second one. The atlas is shared by the whole program for a given font, face and size, and the comment beside SetFontSize(41) says that the test depends on an atlas no other test draws into. A second test would need another size that is equally unused, which would have to be checked across the other screenshot tests. Continuing with the same label avoids that question, and it also covers a page that has already taken one patch.

For the new text I choose "TILF". I and L are in the page by then, so T and F are the two new glyphs. The T has its bar at the top, as does the F, while the L has its bar at the bottom, so an upside-down letter fails in each case. The order matters too. In "LT" a font may kern the T over the foot of the L, and the T's bar would then count as ink in the L's top quarter. In "TILF" the neighbouring pairs probably have no such kerning, so each box should hold the ink of its own letter.

To look at letters other than the last, the quad lookup needs a position. LastQuad always reads the final four vertices. QuadFromEnd takes the number of quads to step back. After "TILF" the vertex list should hold 20 vertices: four for the backdrop and sixteen for the letters. LastQuad would read vertices 16 to 19, which are the F. QuadFromEnd(0) reads those same four, and QuadFromEnd(3) ends at 20 - 12 = 8, so it reads vertices 4 to 7, which are the T. The test asserts the vertex count before stepping back, so a missing letter stops it there instead of sending the lookup to the wrong quad.

The row arithmetic moves into QuarterInk and keeps its present meaning for the top and bottom quarters. For a box with y0 = 100 and y1 = 130, a quarter is 7 rows. The top quarter is rows 100 to 106 and the bottom one is rows 123 to 129, exactly as the L is measured now. The middle quarters are rows 107 to 113 and 114 to 120. Anchoring the last quarter to y1 matters because the integer division drops two rows here, and those rows should not shift the foot of the letter.

The I needs a different check, since it is a plain stem with no heavy end. ExpectStem requires ink in all four quarters. I do not compare its ink count between shots: the label is probably centred, so the I moves as the text grows, and a fractional position could change how many pixels pass the brightness threshold. Checking the first shot in the same way gives a baseline, so a later failure points at the page update and not at the font.

The L's checks keep their limits: a box more than 20 rows high, some ink in the stem's quarter, and a bar quarter with more than one and a half times that ink. ExpectBar applies the same limits to the T and the F with the ends swapped. One small difference is that a failed height assertion now leaves the helper and not the whole test, but the test still fails.

The test should also pin PageCount() at 1 after both changes. According to the atlas header, a new page starts only when no page has room, and four letters fit easily in a page sized for about 8 x 8 em squares. Without this check, glyphs placed in a fresh page would draw correctly through an ordinary upload and never exercise the patches. The checks that patches and rgba are empty are repeated after the second change, so both glyphs must have been consumed without the page regaining its pixels.

@@ -1,5 +1,6 @@
 // Glyph pages keep no pixels of their own once uploaded: a glyph a label needs later is
 // written into the page's GL copy as a patch, where it draws upright in its own place.
+// So do several glyphs new in one frame, and the glyphs already in the page stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,16 @@
 
 class GlyphPatchScreenshotTest : public HeadlessSceneTest {
  protected:
-  // The screen box (rows from the top) of the last quad the UI drew: the label's last glyph.
+  // The screen box (rows from the top) of a quad the UI drew.
   struct Box {
     int x0, y0, x1, y1;
   };
-  Box LastQuad() {
+  // The quad so many before the last one: 0 is the label's last glyph, 1 the glyph before it.
+  Box QuadFromEnd(size_t back) {
     const auto& v = ui_.renderer().Vertices();
     Box b{1 << 20, 1 << 20, -1, -1};
-    for (size_t i = v.size() - 4; i < v.size(); ++i) {
+    const size_t end = v.size() - 4 * back;
+    for (size_t i = end - 4; i < end; ++i) {
       b.x0 = std::min(b.x0, static_cast<int>(v[i].x));
       b.x1 = std::max(b.x1, static_cast<int>(v[i].x));
       b.y0 = std::min(b.y0, height_ - static_cast<int>(v[i].y));
@@ -44,6 +47,25 @@
       for (int x = b.x0; x <= b.x1; ++x) ink += shot.At(x, y).x > 0.5f;
     }
     return ink;
+  }
+  // Bright pixels of a quarter of the box's rows: 0 is the top quarter, 3 the bottom one.
+  static int QuarterInk(const screenshot_test::Image& shot, const Box& b, int quarter) {
+    const int rows = (b.y1 - b.y0) / 4;
+    const int y0 = quarter == 3 ? b.y1 - rows : b.y0 + quarter * rows;
+    return Ink(shot, b, y0, y0 + rows);
+  }
+  // An upright letter with a full bar at one end and only its stem at the other.
+  static void ExpectBar(const screenshot_test::Image& shot, const Box& b, bool atTop, const char* letter) {
+    ASSERT_GT(b.y1 - b.y0, 20) << letter;
+    const int bar = QuarterInk(shot, b, atTop ? 0 : 3), stem = QuarterInk(shot, b, atTop ? 3 : 0);
+    EXPECT_GT(stem, 0) << "the " << letter << " does not show";
+    EXPECT_GT(bar, stem * 3 / 2) << "the " << letter << " shows upside down or out of place";
+  }
+  // A whole I: its stem shows in every quarter.
+  static void ExpectStem(const screenshot_test::Image& shot, const Box& b, const char* label) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_GT(QuarterInk(shot, b, q), 0) << "the I of \"" << label << "\" lacks quarter " << q;
+    }
   }
 };
 
@@ -61,8 +83,9 @@
   auto* text = label->AddComponent<Text>();
   text->SetFontSize(41);  // an atlas no other test draws into
   text->SetText("I");
-  Shoot("glyph_patch_before.png");
+  const screenshot_test::Image first = Shoot("glyph_patch_before.png");
   ASSERT_NE(text->atlas(), nullptr);
+  ExpectStem(first, QuadFromEnd(0), "I");
   const std::shared_ptr<Texture2D>& page = text->atlas()->Page(0);
   EXPECT_TRUE(page->rgba.empty()) << "the page keeps its pixels after the upload";
   EXPECT_TRUE(page->pixelsReleased);
@@ -71,13 +94,22 @@
   const screenshot_test::Image shot = Shoot("glyph_patch_after.png");
   EXPECT_TRUE(page->patches.empty()) << "the patch was not written into the GL copy";
   EXPECT_TRUE(page->rgba.empty());
-  // An upright L: a full bottom bar, and only its stem in the top rows.
-  const Box l = LastQuad();
-  ASSERT_GT(l.y1 - l.y0, 20);
-  const int quarter = (l.y1 - l.y0) / 4;
-  const int top = Ink(shot, l, l.y0, l.y0 + quarter), bottom = Ink(shot, l, l.y1 - quarter, l.y1);
-  EXPECT_GT(top, 0) << "the L does not show";
-  EXPECT_GT(bottom, top * 3 / 2) << "the L shows upside down or out of place";
+  EXPECT_EQ(text->atlas()->PageCount(), 1);
+  ASSERT_GE(ui_.renderer().VertexCount(), 4u * 3u);  // the backdrop and two letters
+  ExpectStem(shot, QuadFromEnd(1), "IL");
+  ExpectBar(shot, QuadFromEnd(0), false, "L");
+
+  // Two new glyphs in one frame: T and F, round the two the page holds already.
+  text->SetText("TILF");
+  const screenshot_test::Image more = Shoot("glyph_patch_two_more.png");
+  EXPECT_TRUE(page->patches.empty()) << "a patch was not written into the GL copy";
+  EXPECT_TRUE(page->rgba.empty());
+  EXPECT_EQ(text->atlas()->PageCount(), 1);
+  ASSERT_GE(ui_.renderer().VertexCount(), 4u * 5u);  // the backdrop and four letters
+  ExpectBar(more, QuadFromEnd(3), true, "T");
+  ExpectStem(more, QuadFromEnd(2), "TILF");
+  ExpectBar(more, QuadFromEnd(1), false, "L");
+  ExpectBar(more, QuadFromEnd(0), true, "F");
 }
 
 }  // namespace
